The password recovery dialog takes the login as it is typed, apart from blanks at the ends. Experts often paste their address from a mail program, where it can come as a display name with the address in angle brackets, as a mailto: link, or with a trailing comma or semicolon. The recovery then looks for a login that no account has. Such pasted text should be understood as the address it contains, and the login box should show that address once entry is finished. A login typed plainly must work as it does today.

Today `run` takes `dialog.Edit1->text().trimmed()` as the login, so blanks at the ends are the sole thing it forgives. The dialog labels the box "Логин (E-Mail):", which invites pasting an address from a mail program. Such programs rarely copy a bare address: they add the display name and angle brackets, a mailto: scheme, or the separator of a recipient list. All of that stays in `login`, and whatever looks up the account afterwards probably compares it with the stored login and finds nothing.

Take the pasted text `Школа <office@school.example>;`. Under the present line `login` is that whole string, because trimming changes nothing in it. With the new helper, the semicolon goes first, then the part between the last `<` and the final `>` is taken, and `login` becomes `office@school.example`. For `mailto:office@school.example?subject=test` the present line again keeps everything. The new one drops the scheme, cuts at the question mark and gives the same bare address.

I put the interpretation into one file-local function, `loginFromText`, and use it in two places. `run` needs it because that is where the login is decided, before the empty check, and both recovery modes probably continue from that same variable. The box needs it because the expert should see what the program understood. A handler on `editingFinished` replaces the text when it differs from the login. I keep the call in `run` as well, since text set on `Edit1` from code does not emit that signal, and the result must not depend on how focus moved.

A validator or input mask on `Edit1` would be the other obvious route, but it would reject the paste instead of understanding it. Rewriting the text on every `textChanged` would interfere with someone typing a name and bracket by hand, because the text would change under the cursor. Waiting for the end of entry avoids that. I also prefer not to show the dialog again after a bad login: that changes the flow of the command, while here the input is good and merely wrapped.

The order inside the function matters. The separators are dropped before the brackets are examined, since a copied recipient ends in `>;` or `>,`. The brackets come before the scheme, because some programs copy an address as `office@school.example<mailto:office@school.example>`, and the bracketed part is then itself a link. Inside a link, percent escapes are decoded with `QUrl::fromPercentEncoding`, after the cut at the question mark, so an escaped question mark in the address is not mistaken for the start of the headers. This is why the file now needs `QUrl`.

I want ordinary input to stay as it is. Text without an `@` is returned trimmed and otherwise untouched, so a lone semicolon is still not an empty login and does not start to produce "Не введен логин ". Brackets are unwrapped only when the text ends in `>` and the part inside holds an `@`; otherwise the text keeps its brackets. The box accepts 256 characters, so a very long paste can lose its closing bracket, and it is then left as it stands instead of being guessed at. A plain address matches none of the three forms and passes through with just its outer blanks gone, exactly as now.

One result does differ at the edge. A link that has no recipient but an `@` in its headers, such as `mailto:?cc=office@school.example`, now gives an empty login and so the message about a missing login. That describes the situation better than treating the whole link as a login.

Tests should run the command through a scripted dialog that sets `Edit1` to each wrapped form, and check that the login in the resulting message is the bare address. A plain address and a text without `@` should be pinned to today's behaviour. Another case should emit `editingFinished` on a constructed dialog and check that the box then holds the address.

@@ -2,12 +2,46 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "credentials/PasswordKit.h"
 #include "data/ADataEM.h"
 #include "mail/PasswordMail.h"
 #include "platform/Dialogs.h"
 #include "platform/FormKit.h"
+
+namespace {
+
+// The login that a typed or pasted `text` stands for. Mail programs copy an address with more
+// around it: "Name <address>", a mailto: link, the separator of a list of recipients. Any other
+// text is the login itself, without the blanks at its ends.
+QString loginFromText(const QString& text) {
+    QString login = text.trimmed();
+    if (!login.contains(QLatin1Char('@'))) return login;
+
+    while (login.endsWith(QLatin1Char(',')) || login.endsWith(QLatin1Char(';'))) {
+        login.chop(1);
+        login = login.trimmed();
+    }
+
+    const qsizetype open = login.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && login.endsWith(QLatin1Char('>'))) {
+        const QString inner = login.mid(open + 1, login.size() - open - 2).trimmed();
+        if (inner.contains(QLatin1Char('@'))) login = inner;
+    }
+
+    const QString scheme = QStringLiteral("mailto:");
+    if (login.startsWith(scheme, Qt::CaseInsensitive)) {
+        login.remove(0, scheme.size());
+        // What follows the question mark is the subject and other headers of the link.
+        const qsizetype headers = login.indexOf(QLatin1Char('?'));
+        if (headers >= 0) login.truncate(headers);
+        login = QUrl::fromPercentEncoding(login.toUtf8()).trimmed();
+    }
+    return login;
+}
+
+}  // namespace
 
 TFormForgotPassword::TFormForgotPassword(QWidget* parent) : QDialog(parent) {
     const OneBoxControls c = buildOneBoxDialog(
@@ -21,6 +55,11 @@
     Edit1 = c.box;
     BitBtn1 = c.confirm;
     BitBtn2 = c.cancel;
+    // Once the entry is finished, the box shows the login that the recovery will use.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        const QString login = loginFromText(Edit1->text());
+        if (login != Edit1->text()) Edit1->setText(login);
+    });
 }
 
 int TFormForgotPassword::showModal() {
@@ -45,7 +84,7 @@
     TFormForgotPassword dialog(parent);
     if (dialog.showModal() != QDialog::Accepted) return;
 
-    const QString login = dialog.Edit1->text().trimmed();
+    const QString login = loginFromText(dialog.Edit1->text());
     if (login.isEmpty()) {
         Dialogs::error(QStringLiteral("Не введен логин "));
         return;
